Cover `MakeLocalFilePrivate` in the Folders tests. They check that new temporary files are closed to group and others, but not that an existing file can be made so, which matters for files that hold secrets or password hashes.

Wanted are checks that a local file open to everybody ends up readable and writable by its owner, with no read or write access for group or others and its size unchanged, also when its name contains a colon. A path with a server must leave the local file of the same path alone, and a missing file must be reported as a failure and not created.

The opening comment lists what the tests cover: splitting a database address, the reported folders and the making of unique temporary files. `MakeLocalFilePrivate` is declared in the same header as those functions but is absent from that list. Its contract there is precise: it makes a file readable and writable by its owner alone, touches only a path that `SplitServerPath` leaves without a server, and returns false when the mode could not be set. Those are the promises I want to pin down.

The nearest existing check is the one on files from `CreateUniqueTempFile`. It masks `info.permissions()` with the read and write bits of group and others and expects an empty `QFile::Permissions()`. I could call `MakeLocalFilePrivate` on one of those files, but that would prove nothing. Such a file already has none of the four bits set, so a function that did nothing at all would pass. The new tests therefore need a file that starts out open.

A small helper, `CreateSharedFile`, provides that. It writes five bytes and then sets read and write for the owner, the group and others explicitly. Relying on the mode that a plain `open` gives would be weaker, because the process umask usually takes some of those bits away and differs between machines. The helper returns a bool, since gtest's ASSERT macros only work in functions returning void, and each test asserts on the result. The four-bit mask is now needed in several checks, so I give it a name, `OthersAccess`, and the temporary-file check uses it too. The bits are the same as before, so that check is as strict as it was.

The first new test runs over two names in the home folder, `furns.gdb` and `a:b.gdb`. The second matters because the function depends on how a path is split. An absolute path keeps its colon as part of the file name, so this file is local and has to be changed. If the colon were taken for a server separator, the file would be skipped and stay open.

Take `a:b.gdb` as the example. Under the present tests nothing is checked for it. Under the new ones, masking its permissions with `OthersAccess` first gives all four bits, which an ASSERT confirms. After `MakeLocalFilePrivate` returns true, the same expression gives `QFile::Permissions()`. The owner's read and write bits must still be set, because a file closed to its owner as well would be useless, and the size must still be 5, which shows that the file was not emptied along the way.

The second test covers the paths on which nothing may change. With an open `furns.gdb` in the home folder, I pass `srv:` followed by its full path. The address means a file on the server, and a local file that happens to have the same path is a different one. After the call all four bits must therefore still be set on the local file. An implementation that dropped the server and went on with the remaining path would clear them and fail here.

I do not check the return value in that server case. The contract says that false means the mode could not be set, but it does not say what is returned when the function deliberately leaves a path alone. An expectation there would turn a guess into a requirement. For a missing local file the contract is clear enough: no mode can be set, so the result must be false. I also check that `missing.gdb` does not exist afterwards, in line with the temporary-file test, where a missing folder is reported by an empty name.

Both tests use the `Folders` fixture, so the files live in the temporary home and disappear with it. The permission checks after a call use a `QFileInfo` built after that call, so no cached permissions can hide a change. The opening comment also has to name the new subject, otherwise its list would be incomplete. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a database address is split into server and path, which folders are reported for a
- * user, and how unique temporary files are made. The split runs through a table of plain strings,
- * while the Folders tests use a TempHome and compare against its paths. The folder getters return
- * names ending in a slash but appData() and home() do not, which explains the slashes added in the
- * comparisons.
+ * user, how unique temporary files are made, and how a local file is made private to its owner. The
+ * split runs through a table of plain strings, while the Folders tests use a TempHome and compare
+ * against its paths. The folder getters return names ending in a slash but appData() and home() do
+ * not, which explains the slashes added in the comparisons.
  */
 #include "core/Folders.h"
 
@@ -56,6 +56,18 @@
 
 using Folders = TempHome;
 
+// The read and write bits of the group and of others.
+const QFile::Permissions OthersAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// Creates a file of five bytes that everybody may read and write. The mode is set explicitly, as
+// the umask would take bits away from a file that is only opened.
+bool CreateSharedFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write("furns") == 5
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | OthersAccess);
+}
+
 TEST_F(Folders, DataFolderIsOrvanexInTheUsersDataLocation)
 {
     EXPECT_TRUE(appData().startsWith(home()));
@@ -93,11 +105,37 @@
         // The file already exists, empty, when its name is returned, so the name is taken.
         EXPECT_EQ(info.size(), 0);
         // None of the group and other bits may be set.
-        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                  QFile::Permissions());
+        EXPECT_EQ(info.permissions() & OthersAccess, QFile::Permissions());
     }
     // A missing folder is neither created nor an exception; the empty name reports the failure.
     EXPECT_EQ(CreateUniqueTempFile(home() + QStringLiteral("/missing"), QStringLiteral("ZB4")), QString());
 }
 
+TEST_F(Folders, LocalFilesAreMadePrivate)
+{
+    // In an absolute path the colon belongs to the file name, so both files are local.
+    for (const QString &name : {QStringLiteral("furns.gdb"), QStringLiteral("a:b.gdb")}) {
+        const QString path = home() + QLatin1Char('/') + name;
+        ASSERT_TRUE(CreateSharedFile(path)) << path.toStdString();
+        ASSERT_EQ(QFileInfo(path).permissions() & OthersAccess, OthersAccess) << path.toStdString();
+        EXPECT_TRUE(MakeLocalFilePrivate(path)) << path.toStdString();
+        const QFileInfo info(path);
+        EXPECT_EQ(info.permissions() & OthersAccess, QFile::Permissions()) << path.toStdString();
+        EXPECT_TRUE(info.permission(QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
+        EXPECT_EQ(info.size(), 5) << path.toStdString();
+    }
+}
+
+TEST_F(Folders, ServerPathsAndMissingFilesAreNotMadePrivate)
+{
+    const QString path = home() + QStringLiteral("/furns.gdb");
+    ASSERT_TRUE(CreateSharedFile(path));
+    // The file meant is on the server; the local one of the same path must stay as it is.
+    MakeLocalFilePrivate(QStringLiteral("srv:") + path);
+    EXPECT_EQ(QFileInfo(path).permissions() & OthersAccess, OthersAccess);
+    const QString missing = home() + QStringLiteral("/missing.gdb");
+    EXPECT_FALSE(MakeLocalFilePrivate(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 } // namespace
